The expected sizes in the stop word tests fold the four fixed line-break entries into bare totals such as 5, 6 or 7, so a reader must subtract to see how many words a text yields. Make word counts readable directly, keeping every check as strict.

Each size that these tests expect after a read is a sum of two things: the distinct words kept from the text and the four entries that ReadStopWords adds by itself. The first test writes that sum as 7u, the table in LayoutsOfTheFile writes it as 4, 5 or 6, and the test for overlong words writes it as 6u. The same 4 is therefore buried in seven literals, and comments have to explain it each time. In the table this hurts most, because a row is meant to show what a layout yields and instead shows a total.

I want the number of fixed entries stated once, as a constant in the test file, with each expectation written as a word count plus that constant. The table column then holds only the distinct words, and the addition happens in the single EXPECT_EQ of the loop. The alternative is a helper that subtracts the fixed entries from words.size(). I prefer not to do that, because size() is unsigned: a set with fewer than four members would wrap around and give a baffling failure message. With the addition on the expected side, a failure still prints the real size.

Two rows show the effect. For "\t\tthe\f\vthe \r\nthe" the table says 5 today; it will say 1, which matches the remark that duplicates are one member, and the loop still compares size() with 5. For the empty text the entry changes from 4 to 0, and the comparison is still with 4. The first test becomes 3 plus the constant, still 7, and the overlong-word test becomes 2 plus the constant, still 6.

The constant stays a literal 4 in the test, since the header offers no such number and the tests should pin it independently. If a fixed entry were lost or added, every one of these size checks would still fail. The comments that spell out the old sums need to change along with them, while the membership checks need no change.

@@ -30,11 +30,13 @@
   return words->ReadStopWords(f.get());
 }
 
+// How many line-break entries a successful read adds to the words of the text.
+constexpr size_t kFixedEntryCount = 4;
+
 TEST(StopWordsTest, WordsSeparatedByAnyWhiteSpaceAndTheFixedEntries) {
   CStopWords words;
   ASSERT_TRUE(ReadFrom("的 了\r\n是\n", &words));
-  // Three words from the text plus the four fixed entries.
-  EXPECT_EQ(words.size(), 7u);
+  EXPECT_EQ(words.size(), 3 + kFixedEntryCount);
   for (const char* w : {"的", "了", "是", "\r\n", " \r\n", "\n", " \n"}) {
     EXPECT_TRUE(words.Contains(w)) << w;
   }
@@ -46,19 +48,19 @@
 TEST(StopWordsTest, LayoutsOfTheFile) {
   const struct {
     const char* content;
-    size_t size;  // the four fixed entries included
+    size_t distinctWords;  // the fixed entries not included
     const char* member;
   } kCases[] = {
-      {"", 4, "\n"},
-      {" \t\r\n\v\f", 4, " \n"},
-      {"the", 5, "the"},                    // no line break after the last word
-      {"\t\tthe\f\vthe \r\nthe", 5, "the"},  // duplicates are one member
-      {"啊\n\n\n哎呀\n", 6, "哎呀"},
+      {"", 0, "\n"},
+      {" \t\r\n\v\f", 0, " \n"},
+      {"the", 1, "the"},                    // no line break after the last word
+      {"\t\tthe\f\vthe \r\nthe", 1, "the"},  // duplicates are one member
+      {"啊\n\n\n哎呀\n", 2, "哎呀"},
   };
   for (const auto& c : kCases) {
     CStopWords words;
     ASSERT_TRUE(ReadFrom(c.content, &words));
-    EXPECT_EQ(words.size(), c.size) << c.content;
+    EXPECT_EQ(words.size(), c.distinctWords + kFixedEntryCount) << c.content;
     EXPECT_TRUE(words.Contains(c.member)) << c.content;
   }
 }
@@ -77,14 +79,14 @@
   const std::string tooLong(kMaxStopWordBytes + 1, 'b');
   CStopWords words;
   // A word of exactly kMaxStopWordBytes is kept and one byte more drops the whole word. Reading
-  // then resumes at the next word, so the size is 4 fixed entries + longest + "after" = 6.
+  // then resumes at the next word, so the text yields two words: longest and "after".
   ASSERT_TRUE(ReadFrom(longest + "\n" + tooLong + " after\n", &words));
   EXPECT_TRUE(words.Contains(longest));
   EXPECT_FALSE(words.Contains(tooLong));
   EXPECT_FALSE(words.Contains(tooLong.substr(0, kMaxStopWordBytes)));
   EXPECT_FALSE(words.Contains("b"));
   EXPECT_TRUE(words.Contains("after"));
-  EXPECT_EQ(words.size(), 6u);
+  EXPECT_EQ(words.size(), 2 + kFixedEntryCount);
 }
 
 TEST(StopWordsTest, ClearEmptiesTheSet) {
